The tests for RunJobs stop short of what apps/brindle/jobs.h promises. When a job fails, they look only at the problem text, so a sleeping job that is left running goes unnoticed. They don't show that several jobs work in processes of their own while one alone works in the calling process, or that pieces are heard while a job is still working. For a single job, they check neither its pieces nor its problem. Please cover these promises, so that a leftover process or late progress makes a test fail within seconds.

The header gives RunJobs a fairly exact contract. Several jobs each work in a process of their own, one job alone works in the calling process, piecesDone hears meanwhile how many more pieces are done, and afterwards every process has been ended. I compare the tests with that contract sentence by sentence, because a mistake in handling processes is easily hidden behind a correct return value.

The weakest place is AJobThatFailsEndsTheOthers. Its name says that the others are ended, and its comment says that the test only ends in time if the failure stops the other jobs. But the lambda run returns only the Problem of the answer. A RunJobs that returned the right text at once and left job 2 in its sleep of five minutes would satisfy the comparison just as well, so the comment claims more than the test proves.

Take the case in which job 1 answers with "no cards". Under the present lines, run gives "no cards" whether job 2 has been killed or still sleeps, and the comparison passes both times. I want the second situation to fail, and to fail soon, without anyone waiting for the sleep to finish.

One way is to have each job tell its process id and to probe those ids with kill and signal 0. That is awkward, because a failed run has no dependable texts to carry the ids. A process that has ended but has not been waited for also still answers such a probe. Calling waitpid from the test would interfere with the children that RunJobs manages. Measuring the elapsed time shows only that RunJobs returned, which is the very thing that is too weak.

A pipe avoids all of this. The work is a std::function that runs in a child process, so the children almost certainly come from fork and inherit open descriptors. The reading end reports the end of the pipe only when every copy of the writing end is closed, and the system closes a process's copies when that process ends, however it ends. If the test closes its own copy after RunJobs returns, reading 0 bytes means that no job is alive any more.

I put this into a small class, SharedPipe, near the top of the anonymous namespace. Its wait goes through poll with a limit of 10000 milliseconds, so a broken RunJobs costs ten seconds and a failed check, not a hang. The limit is generous, because a killed process needs only a moment to disappear, while a loaded machine may schedule it late. The class needs poll.h, and its destructor closes what is still open.

The same pipe removes a second uncertainty in the failure test. Today job 1 may fail before job 2 has reached its sleep, so it is not certain that a busy job is being stopped. I let job 2 write one byte immediately before it sleeps, and job 1 takes that byte before it calls fail. Job 1 calls fail even if no byte comes in time, because a job 1 that simply returned would leave the run waiting for job 2.

With these lines, the "no cards" run still has to return "no cards", and JobsHaveEnded must be true as well. If job 2 is left asleep, its copy of the writing end stays open, poll returns 0 after ten seconds, Read gives -1 and the expectation fails with the problem text beside it. The check sits inside run, so it also covers the job that is killed by SIGKILL and the one that leaves through _Exit, and the three expected texts stay as they are.

Progress has a similar gap. The existing check that answer.Pieces is 6 looks at the total after RunJobs has returned, so it cannot tell a report that came during the work from one that was held back until the end. A progress display that jumps from nothing to everything would pass.

To pin down the word meanwhile, I let the last job report a piece and then wait for a byte that only the progress callback writes. If the callback is called while the job is working, the byte arrives, the job reports a second piece, the problem is "" and the count is 2. If reports are withheld until the job has answered, TakeByte gives false after ten seconds and the job answers with a problem. Only one job reads, so no two readers compete for a byte. I run this with 1 job and with 3 jobs, since the header promises the same for both and they probably take different paths.

For the question of which process does the work, the text of each job is its process id. Three jobs must give three different ids, and none of them may be the id of the test. A counter captured by reference adds independent evidence: it must still be 0 in the test after three jobs, because each child increments its own copy, and it must be 1 after a job alone. I also ask the pipe whether the processes are gone after this successful run.

The single job deserves more than its text. At present only RunAll(1, work).Texts is compared, so a lost piece or an unexpected problem in that run would be missed. I keep the comparison with ".\n0" and add that the problem is "" and that one piece is reported. A job alone that answers with "no cards" must also have that problem returned, since no child process is there to carry it.

There are things I deliberately leave unspecified. The header does not say what texts holds after a failure, so I do not check it. It does not say how many pieces one call of piecesDone covers either, so the progress test adds up the numbers and does not count calls. An expectation inside a child process would not reach the result of the test, which is why the jobs pass their verdict back through Problem or through the pipe.

All of this concerns the tests alone, and RunJobs itself needs no change. Each new expectation follows from a sentence in the header, so I expect them to hold, but they still have to be run against the implementation. One assumption to confirm there is that a piece is passed on as soon as it is reported and is not collected first. If that fails, the contract about hearing pieces meanwhile is what is broken.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe that the jobs inherit, so that they and the test can tell each other something while
+// RunJobs is at work. No wait for it lasts longer than ten seconds.
+class SharedPipe {
+ public:
+  SharedPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  SharedPipe(const SharedPipe&) = delete;
+  SharedPipe& operator=(const SharedPipe&) = delete;
+  ~SharedPipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  void Write() const { EXPECT_EQ(::write(ends_[1], ".", 1), 1); }
+  // Takes one byte, or returns false when none comes in time.
+  bool TakeByte() const { return Read() == 1; }
+  // Closes the writing end of the test. The pipe is at its end when no job holds it any more, which
+  // is when all of them have ended. Nothing can be written afterwards.
+  bool JobsHaveEnded() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    return Read() == 0;
+  }
+
+ private:
+  // 1 for a byte, 0 for the end of the pipe, -1 when neither comes in time.
+  ssize_t Read() const {
+    pollfd waiting{ends_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, 10000) == 1 ? ::read(ends_[0], &byte, 1) : -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // What one RunJobs call gave back: its problem text, the jobs' texts, and the total number of
 // pieces reported done.
@@ -35,6 +69,30 @@
   answer.Problem = RunJobs(
       jobs, work, [&answer](int pieces) { answer.Pieces += pieces; }, answer.Texts);
   return answer;
+}
+
+TEST(JobsTest, PiecesAreHeardWhileAJobIsStillAtWork) {
+  for (const int jobs : {1, 3}) {
+    SharedPipe shared;
+    // The last job goes on only when its first piece has been heard, so a report that is held back
+    // until the job has answered ends in a problem.
+    const JobWork work = [&shared, jobs](int job, const std::function<void()>& pieceDone) {
+      JobAnswer answer{"", "done"};
+      if (job != jobs - 1) return answer;
+      pieceDone();
+      if (!shared.TakeByte()) answer.Problem = "the piece was not heard in time";
+      pieceDone();
+      return answer;
+    };
+    int heard = 0;
+    const auto hear = [&shared, &heard](int pieces) {
+      heard += pieces;
+      shared.Write();
+    };
+    std::vector<std::string> texts;
+    EXPECT_EQ(RunJobs(jobs, work, hear, texts), "") << jobs;
+    EXPECT_EQ(heard, 2) << jobs;
+  }
 }
 
 TEST(JobsTest, TextsComeInTheOrderOfTheJobs) {
@@ -52,28 +110,64 @@
   EXPECT_EQ(answer.Problem, "");
   EXPECT_EQ(answer.Texts, (std::vector<std::string>{".\n0", ".\n1" + big, ".\n2"}));
   EXPECT_EQ(answer.Pieces, 6);
-  // With a single job only job 0 runs.
-  EXPECT_EQ(RunAll(1, work).Texts, std::vector<std::string>{".\n0"});
+  // With a single job only job 0 runs, and its one piece is reported too.
+  const Answer alone = RunAll(1, work);
+  EXPECT_EQ(alone.Problem, "");
+  EXPECT_EQ(alone.Texts, std::vector<std::string>{".\n0"});
+  EXPECT_EQ(alone.Pieces, 1);
 }
 
 TEST(JobsTest, AJobThatFailsEndsTheOthers) {
-  // Job 1 fails in the given way while job 2 sleeps for five minutes, so the test only ends in
-  // time if the failure stops the other jobs.
+  // Job 1 fails in the given way when job 2 is about to sleep for five minutes. The problem alone
+  // would not show a job 2 that is left asleep, so the pipe has to tell that all jobs have ended.
   const auto run = [](void (*fail)(JobAnswer & answer)) {
-    return RunAll(3,
-                  [fail](int job, const std::function<void()>&) {
-                    JobAnswer answer;
-                    if (job == 1) fail(answer);
-                    if (job == 2) std::this_thread::sleep_for(std::chrono::minutes(5));
-                    return answer;
-                  })
-        .Problem;
+    SharedPipe shared;
+    const JobWork work = [&shared, fail](int job, const std::function<void()>&) {
+      JobAnswer answer;
+      if (job == 1) {
+        shared.TakeByte();
+        fail(answer);
+      }
+      if (job == 2) {
+        shared.Write();
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+      }
+      return answer;
+    };
+    const std::string problem = RunAll(3, work).Problem;
+    EXPECT_TRUE(shared.JobsHaveEnded()) << problem;
+    return problem;
   };
   EXPECT_EQ(run([](JobAnswer& answer) { answer.Problem = "no cards"; }), "no cards");
   // A job killed by a signal is reported with the signal's description.
   EXPECT_EQ(run([](JobAnswer&) { std::raise(SIGKILL); }), "a job was ended: Killed");
   // _Exit ends the process at once, so the job never hands back an answer.
   EXPECT_EQ(run([](JobAnswer&) { std::_Exit(0); }), "a job ended without an answer");
+}
+
+TEST(JobsTest, OnlyAJobAloneWorksInTheCallingProcess) {
+  SharedPipe shared;
+  int calls = 0;
+  const JobWork work = [&calls](int, const std::function<void()>&) -> JobAnswer {
+    ++calls;
+    return {"", Joined(::getpid())};
+  };
+  const std::string own = Joined(::getpid());
+  const Answer several = RunAll(3, work);
+  EXPECT_EQ(several.Problem, "");
+  const std::set<std::string> processes(several.Texts.begin(), several.Texts.end());
+  EXPECT_EQ(processes.size(), 3U);
+  EXPECT_FALSE(processes.contains(own));
+  // Each job counted in its own memory, and none of the processes outlives the run.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(shared.JobsHaveEnded());
+  EXPECT_EQ(RunAll(1, work).Texts, std::vector<std::string>{own});
+  EXPECT_EQ(calls, 1);
+  // What goes wrong in a job alone is told as well.
+  const JobWork failing = [](int, const std::function<void()>&) -> JobAnswer {
+    return {"no cards", ""};
+  };
+  EXPECT_EQ(RunAll(1, failing).Problem, "no cards");
 }
 
 // Each test works in its own temporary folder, named by process id and removed when the test ends.
